The tests of validate check its text output and its --json output on different inputs, so nothing notices when the two disagree. A warning could be missing from the JSON, or a record count could differ, and the suite would still pass. For sound files, a file with only a warning, a sound database and a database with a left-out record, we want both outputs checked against each other: exit code, files and their order, and counts. We also want runs that mix sound and unsound files, and databases with JSON, because scripts and people rely on the same verdict.

validate reports in two ways: as text, with a summary line for each file, and as a JSON object when --json is given. The tests for sound files, for warnings alone, for a recognised database and for left-out records all run the tool without --json and look at the text. The JSON is examined in other tests, on other inputs. Each output is therefore checked, but the relation between them is not.

The warning case shows the gap best. Its file has a numeric owner, and the test expects exit code 0 and a text that ends with "a.json: 1 record, 0 errors, 1 warning". If the JSON for the same file had an empty findings array, this test would still pass, because it never asks for the JSON. A script that reads the JSON would then miss a warning that a person sees.

The remedy is to take inputs that the tests already set up, run the tool once more with --json, and compare the two results. The summary is the natural point of comparison, because everything in it can be computed from a JSON entry: the file's name, its number of records, and its errors and warnings by severity. I build the expected summary from the JSON and look for it in the text.

I don't rebuild the finding lines in the same way. The left-out record is printed with its name, nobody, in front of the reason, while the channel fault is printed with a JSON pointer there. Deriving one rule for all such lines would put a second formatter into the tests, and that rule would be partly a guess. The summaries have one regular form, and they already reveal a finding that is lost or counted under the wrong severity.

The counting rule is small but must be exact. The expected texts contain "1 record", "0 records", "2 records", "1 error" and "0 errors", so only the number one takes the singular. counted() follows that. In summaryOf() I count the findings whose severity is "error" and treat the rest as warnings, because the summary has only these two groups. A number of records that is missing from the JSON becomes -1, which cannot match a real summary.

disagreement() returns a QString that is empty when both reports agree and otherwise says what differs. A helper with QCOMPARE inside would only return from itself on a failure, and the calling test would continue. With a returned text the caller makes one ordinary QCOMPARE against an empty string, and a failure shows the reason directly. VERIFY_CODE remains in the tests for the exit code of the text run.

The comparison starts with the exit code, then requires an empty standard error for the JSON run, and then one entry for each file. After that it searches the text for each summary, beginning where the previous match ended, so the order of the files counts as well. Finally the last summary has to end the text. This last condition matches the present tests for warnings and left-out records, which already use endsWith on the summary.

With the warning file, the JSON entry should hold one finding that is no error, so summaryOf() gives "a.json: 1 record, 0 errors, 1 warning" and a newline. The text ends with exactly this, and disagreement() returns an empty string. If the finding were absent from the JSON, the expected line would read "0 warnings", the search would fail, and the result would begin with "the text lacks:". Under the present lines that second situation goes unnoticed.

Standard input needs some care, since the sound-files test passes "-" and feeds the tool "[]". The second run must receive the same bytes, otherwise it would read an empty input and probably report a fault. disagreement() therefore takes the input as an optional argument. The entry for "-" carries the name "standard input", which is also what the text prints, so no special case is needed there.

For the database, the position of the new check matters. The test reads the bytes of any.name before the first run and compares them after it. I put the comparison of the two reports ahead of that final byte check, so the same check now also covers the run with --json. The comment above it has to say that this holds for either form.

Runs over several files deserve their own cases, because the exit code there has to combine the verdicts. An implementation that kept just the verdict of the last file would return 0 for bad.json followed by one.json, although bad.json has an error. I put the unsound file first, between two sound ones and last, as three data rows. Each row expects exit code 1, the channel finding under bad.json and the file's own summary for all three files.

I check in those rows that the text contains the lines, without pinning where a finding stands among the summaries. The single-file cases do not settle whether a finding of a second file is printed next to that file's summary or ahead of all summaries, and this change has no reason to decide it. The order of the summaries themselves is still verified through the JSON entries.

The second new case mixes the kinds of input: a database with A and B, a JSON file with the numeric owner, and "[5]" on standard input. The expected summaries are 2 records without findings, 1 record with 1 warning, and 1 record with 1 error. The three results differ, so counts carried from one file into the next would show. A also occurs in both the database and the JSON file, which should remain acceptable, since the sound-files test already repeats it across two files.

Unreadable files stay out of the comparison. They end with exit code 3, and a run with --json reports such a failure on standard error as a JSON object, so a rule that requires an empty standard error does not suit them. The existing assertions keep their strength. The price is one more process for each compared case, which is modest for a suite that already starts the tool in every test.

@@ -28,6 +28,9 @@
     void aDatabase_isRecognised();
     void storedRecords_areChecked();
     void recordsThatAreLeftOut_areFound();
+    void oneUnsoundFile_failsTheRun_data();
+    void oneUnsoundFile_failsTheRun();
+    void databasesAndJson_areCheckedTogether();
     void aFileThatCannotBeRead_isAFailure();
     void json_hasOneEntryAFile();
 
@@ -43,6 +46,59 @@
     // It sets channel 1 of the first child to lower-case "cyan", which is no Channel value. The
     // record is otherwise sound.
     return Support::with(printerJson(u"A"_s), u"/children/0/config/channels/1"_s, u"cyan"_s);
+}
+
+// A number and its noun as a summary writes them: "1 record", but "0 records" and "2 records".
+QString counted(qsizetype number, const QString &noun)
+{
+    return u"%1 %2%3"_s.arg(QString::number(number), noun, number == 1 ? u""_s : u"s"_s);
+}
+
+// The summary that the text has to give for a file, made from the file's entry in the JSON.
+QString summaryOf(const QJsonObject &entry)
+{
+    const QJsonArray findings = entry["findings"_L1].toArray();
+    qsizetype errors = 0;
+    for (const auto &finding : findings) {
+        if (finding.toObject().value("severity"_L1).toString() == "error"_L1)
+            ++errors;
+    }
+    // A finding that is no error counts as a warning. A missing number of records becomes -1,
+    // which no summary has.
+    return u"%1: %2, %3, %4\n"_s.arg(entry["file"_L1].toString(),
+                                     counted(entry["records"_L1].toInt(-1), u"record"_s),
+                                     counted(errors, u"error"_s),
+                                     counted(findings.size() - errors, u"warning"_s));
+}
+
+// Checks the same files again with --json and compares that report with `run`, the one in text.
+// The result says what differs; it is empty when exit code, files, their order and counts agree.
+QString disagreement(const Support::ToolFolder &folder, const ToolRun &run,
+                     const QStringList &files, const QByteArray &input = {})
+{
+    const ToolRun json = folder.run(QStringList{u"validate"_s, u"--json"_s} + files, input);
+    if (json.code != run.code) {
+        return u"exit code %1 with --json, %2 without"_s.arg(QString::number(json.code),
+                                                             QString::number(run.code));
+    }
+    if (!json.err.isEmpty())
+        return u"messages with --json: "_s + json.messages();
+    const QJsonArray entries = json.object().value("files"_L1).toArray();
+    if (entries.size() != files.size()) {
+        return u"%1 entries for %2 files"_s.arg(QString::number(entries.size()),
+                                                QString::number(files.size()));
+    }
+    const QString text = run.text();
+    qsizetype from = 0;
+    for (const auto &entry : entries) {
+        // Each search begins behind the summary before it, so the order counts too.
+        const QString summary = summaryOf(entry.toObject());
+        const qsizetype at = text.indexOf(summary, from);
+        if (at < 0)
+            return u"the text lacks: "_s + summary;
+        from = at + summary.size();
+    }
+    return from == text.size() ? QString() : u"the text goes on: "_s + text.sliced(from);
 }
 
 } // namespace
@@ -65,6 +121,7 @@
              u"a.json: 1 record, 0 errors, 0 warnings\n"
              "b.json: 2 records, 0 errors, 0 warnings\n"
              "standard input: 0 records, 0 errors, 0 warnings\n"_s);
+    QCOMPARE(disagreement(*m_folder, run, {u"a.json"_s, u"b.json"_s, u"-"_s}, "[]"), QString());
 }
 
 void tst_validate::findings_areTheOutput()
@@ -89,6 +146,8 @@
     VERIFY_CODE(run, 0);
     QVERIFY2(run.text().endsWith(u"a.json: 1 record, 0 errors, 1 warning\n"_s),
              run.out.constData());
+    // The JSON must hold the warning too, although the exit code does not tell of it.
+    QCOMPARE(disagreement(*m_folder, run, {u"a.json"_s}), QString());
 }
 
 void tst_validate::aRepeatedContentId_isFoundInOneFile()
@@ -123,7 +182,8 @@
     const ToolRun run = m_folder->run({u"validate"_s, u"any.name"_s});
     VERIFY_CODE(run, 0);
     QCOMPARE(run.text(), u"any.name: 2 records, 0 errors, 0 warnings\n"_s);
-    // Checking a database must leave it byte for byte unchanged.
+    QCOMPARE(disagreement(*m_folder, run, {u"any.name"_s}), QString());
+    // Checking a database, with --json or without, must leave it byte for byte unchanged.
     QCOMPARE(m_folder->read(u"any.name"_s), before);
 }
 
@@ -156,6 +216,53 @@
         run.out.constData());
     QVERIFY2(run.text().endsWith(u"a.tdb: 2 records, 1 error, 0 warnings\n"_s),
              run.out.constData());
+    QCOMPARE(disagreement(*m_folder, run, {u"a.tdb"_s}), QString());
+}
+
+void tst_validate::oneUnsoundFile_failsTheRun_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("first") << QStringList{u"bad.json"_s, u"one.json"_s, u"two.json"_s};
+    QTest::newRow("between") << QStringList{u"one.json"_s, u"bad.json"_s, u"two.json"_s};
+    QTest::newRow("last") << QStringList{u"one.json"_s, u"two.json"_s, u"bad.json"_s};
+}
+
+void tst_validate::oneUnsoundFile_failsTheRun()
+{
+    QFETCH(const QStringList, files);
+    m_folder->write(u"one.json"_s, printerJson(u"A"_s));
+    m_folder->write(u"two.json"_s, QJsonArray{printerJson(u"A"_s), printerJson(u"B"_s)});
+    m_folder->write(u"bad.json"_s, QJsonDocument(broken()).toJson(QJsonDocument::Compact));
+    const ToolRun run = m_folder->run(QStringList{u"validate"_s} + files);
+    // The error decides the exit code wherever its file stands, and counts for that file alone.
+    VERIFY_CODE(run, 1);
+    QCOMPARE(run.err, QByteArray());
+    const QString text = run.text();
+    for (const QString &line : {u"bad.json:1: /children/0/config/channels/1: 'cyan' is no value of "
+                                "Channel; did you mean 'Cyan'?\n"_s,
+                                u"bad.json: 1 record, 1 error, 0 warnings\n"_s,
+                                u"one.json: 1 record, 0 errors, 0 warnings\n"_s,
+                                u"two.json: 2 records, 0 errors, 0 warnings\n"_s})
+        QVERIFY2(text.contains(line), qPrintable(line + text));
+    QCOMPARE(disagreement(*m_folder, run, files), QString());
+}
+
+void tst_validate::databasesAndJson_areCheckedTogether()
+{
+    // Three kinds of input with three different results: sound, a warning, an error. Record A is in
+    // two of them, which is no fault.
+    QVERIFY(Support::makeFile(m_folder->path(u"a.tdb"_s), Support::printers({u"A"_s, u"B"_s})));
+    m_folder->write(u"b.json"_s, Support::with(printerJson(u"A"_s), u"/owner"_s, 1));
+    const QStringList files{u"a.tdb"_s, u"b.json"_s, u"-"_s};
+    const ToolRun run = m_folder->run(QStringList{u"validate"_s} + files, "[5]");
+    VERIFY_CODE(run, 1);
+    QCOMPARE(run.err, QByteArray());
+    const QString text = run.text();
+    for (const QString &line : {u"a.tdb: 2 records, 0 errors, 0 warnings\n"_s,
+                                u"b.json: 1 record, 0 errors, 1 warning\n"_s,
+                                u"standard input: 1 record, 1 error, 0 warnings\n"_s})
+        QVERIFY2(text.contains(line), qPrintable(line + text));
+    QCOMPARE(disagreement(*m_folder, run, files, "[5]"), QString());
 }
 
 void tst_validate::aFileThatCannotBeRead_isAFailure()
